The drop runner works under a memory limit, but its own checks are unreliable there. When a large picture cannot be converted for hashing, the runner still prints a digest. That digest is the same for any picture, so two different pictures can look equal. The output is also read back while the services that performed the drop and the press are still alive, which leaves the reader less room. Pixel digests should need little extra memory and never stand for pixels that were not hashed. The output should be read after the window and its services are gone.

The runner exists to report, under a bound on address space, what a drop and a press do to a file. Its pixel digests are evidence: the comment on `pixelsOf` promises that two runs showing the same picture print the same value. That is only useful if different pictures print different values, and under the memory limit the present code cannot guarantee this.

The cause is the conversion at the top of `pixelsOf`. It calls `convertToFormat(QImage::Format_RGB32)` on the whole picture, and unless the picture is already in that format, Qt allocates a second full-size image at four bytes per pixel. When that allocation fails, Qt returns a null `QImage` instead of throwing. Only the incoming `picture` is tested for null, not `rgb`, so the loop over `rgb.height()` runs zero times and the function returns the SHA-256 of empty input.

Take an 8000 by 6000 picture in 8-bit grayscale. Its own pixels take 48,000,000 bytes, and the converted copy asks for another 192,000,000. If that does not fit under the limit, the present function returns the digest starting with e3b0c442, and it would return exactly the same for any other picture that fails in this way. A comparison of two such runs would pass without a single pixel having been looked at.

I want the digest to need little memory, so I convert in bands of 64 rows: copy the band, convert it, feed its rows to the hash, and let it go. For the same picture, a full band needs 512,000 bytes for the grayscale copy and 2,048,000 for the RGB32 rows. There are 94 bands, the last one holding 48 rows. `copy` keeps the format and the colour table, so indexed pictures convert as they do now.

The digest values must not change, because a caller may compare them with digests obtained elsewhere. The hash still receives the same rows from top to bottom, each `width * 4` bytes long, and where one band ends and the next begins leaves no trace in the digest. A 100 by 50 picture fits in one band and gives the hash fifty rows of 400 bytes, as it does today. A null picture still gives `none`.

A band can still fail to allocate if memory is truly exhausted. Returning a fixed word would only recreate the false match under another name, and hashing the bands done so far would be worse. So the runner says on stderr that there is no memory and exits with 2, the status `limitMemory` already uses when it cannot set up. I use `std::_Exit` here because the encoder and the picture service can have background threads running, and static destructors should not run beneath them. Nothing is lost on stdout, since `print` flushes each line. The comment at the top of the file has to mention this status.

The second weakness is the read-back of the output. The comment there says the window's pictures are let go, and the two `setPicture(QImage())` calls do clear the boxes. However, `RealPictureService` also keeps the picture it last loaded whole, and `QImage` shares its data, so clearing the boxes does not necessarily free those pixels. The service can also be preparing a bitmap in the background, and the encoder can have an encode prepared ahead. All of these count against the limit while `QImageReader` decodes, and a failed allocation there gives a null picture, much as a damaged file would.

I considered calling `waitUntilIdle` on both services, but that only ends the work and does not release the held picture. Raising the soft limit during the checks would need a hard limit above it, which `limitMemory` does not leave, and background work would then escape the bound the runner is there to enforce. Ending the lifetime of everything involved is simpler, so the drop and the press go into a function of their own, `dropAndPress`, which owns the services, the fakes and the window and returns the output path. The path is copied into the returned `QString` before the locals are destroyed.

With that split, `main` checks the arguments, sets the limit, creates the `QGuiApplication`, calls the function and then reads the output. The order matters: the limit still comes before any Qt object, and the application object outlives the window model and the services. Those are destroyed in the same reverse order as now, only earlier. The explicit `setPicture` calls become unnecessary, because the boxes go with the model. `output` is still printed after `press`, so the keys around the split keep their sequence.

A test should pin down that a grayscale or indexed picture taller than 64 rows, with a height that is not a multiple of 64, yields the same digest as a whole-picture conversion made without a limit. Another useful case is a picture whose full RGB32 copy does not fit but whose bands do: it should yield its proper digest and not the empty-input one. The exact limit for such a case has to be checked on the build in use, since the libraries take address space too, and the AddressSanitizer build sets no such limit.

@@ -2,7 +2,8 @@
 // box is a fake), in a process of its own under a memory limit, so that the corpus test
 // survives whatever a file does to it. Runs in the current folder (its Pelk.ini).
 //   pelk_drop_runner FILE MEMORY_MIB
-// Prints what happened as key=value lines; exits 0 when both steps returned.
+// Prints what happened as key=value lines; exits 0 when both steps returned, and 2 when
+// the arguments or the limit are refused or no memory is left to hash a picture.
 
 #include "app/wiring.h"
 #include "platform/real/file_service.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -63,30 +65,32 @@
 }
 
 // The pixels alone, as 0xffRRGGBB rows: two runs that show the same picture print the same.
+// Converted a band at a time: a second copy of a large picture may not fit under the limit.
 QString pixelsOf(const QImage& picture)
 {
     if (picture.isNull())
         return QStringLiteral("none");
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    constexpr int bandRows = 64;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int y = 0; y < rgb.height(); ++y)
-        hash.addData(QByteArrayView(rgb.constScanLine(y), qsizetype(rgb.width()) * 4));
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) {
+            // Any text returned here could pass for a picture's hash. The services may
+            // have threads running, so nothing is torn down beneath them.
+            std::fprintf(stderr, "no memory left to hash a picture\n");
+            std::_Exit(2);
+        }
+        for (int y = 0; y < band.height(); ++y)
+            hash.addData(QByteArrayView(band.constScanLine(y), qsizetype(band.width()) * 4));
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// The drop and the press, on a window and services that are gone when this returns, with
+// the pictures they hold and the work they do ahead. Returns the output path.
+QString dropAndPress(const QString& file)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelk_drop_runner FILE MEMORY_MIB\n");
-        return 2;
-    }
-    limitMemory(rlim_t(std::strtoul(argv[2], nullptr, 10)));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString file = QString::fromLocal8Bit(argv[1]);
-
     RealPictureService pictures;
     RealFileService files;
     test::FakeMessageBox messages;
@@ -110,10 +114,24 @@
         pressMessages << messages.shown[size_t(i)].text;
     print("press", pressMessages.join(u'|'));
 
-    // The output as an independent reader sees it, with the window's pictures let go.
-    model.Image1.setPicture(QImage());
-    model.Image2.setPicture(QImage());
-    const QString output = model.Text1.text();
+    return model.Text1.text();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: pelk_drop_runner FILE MEMORY_MIB\n");
+        return 2;
+    }
+    limitMemory(rlim_t(std::strtoul(argv[2], nullptr, 10)));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QString file = QString::fromLocal8Bit(argv[1]);
+
+    // The output as an independent reader sees it, with the window and its services gone.
+    const QString output = dropAndPress(file);
     print("output", output);
     if (!output.isEmpty() && QFileInfo::exists(output)) {
         QImageReader reader(output);
